The DecodeRecord fuzz target only tests reading. It checks the grid a line produces, but not that `BlockCodec::RecordCode` can write that grid as a record which loads back to the same dots. An input whose line lacks the marker only proves that nothing changed. A writer and reader that disagree would silently damage a user's character. For every input, the cells left in the grid should also be recorded, loaded back and compared, whatever the receiving grid held before, with change notices checked too. The input layout and all present checks must stay.

At present `LLVMFuzzerTestOneInput` loads one line into a grid, compares the result with a reader written from the rules, checks what the observer was told, and returns. That covers the reading direction well. The opposite direction, in which a grid becomes the letters of a record line, is not exercised here, although `DecodeRecord` and `BlockCodec::RecordCode` are declared in the same header and define one format between them.

The weakness is greatest in the branch where `markerAt` is `npos`. There the target checks that the grid is unchanged and that `told` is empty, and then returns 0. With a marker of several bytes, an arbitrary line probably lacks it quite often, so many inputs end without having decoded a record. The grid still holds a varied pattern from the seed byte at that point, and the pattern goes unused after the comparison.

What I want is a round trip at the end of both branches. The cells in the grid are recorded with `RecordCode`, the code is put behind the marker, and `DecodeRecord` loads that line again. The result must equal the cells that were recorded. This holds for any grid: the header promises 36 letters from "A" to "P", one per group of four cells, and a reader that follows the same header turns each letter back into its four cells.

A round trip alone can hide a mistake made on both sides, for example if writer and reader both reversed the bits within a group. I therefore also compare the code itself with letters worked out independently, in `ExpectedCode`. It goes through the cells in order, doubles a running value, adds one for a lit cell, and emits a letter after every `GroupSize` cells. This follows the file's principle of checking against the rules rather than against the code under test.

The starting state of the receiving grid matters. If the record were loaded only into a dark grid, a dark cell that `DecodeRecord` forgot to write would still look right. I load it twice instead: once into a grid that already holds the recorded cells, and once into a grid that holds the opposite of each cell. The first load must report no change, and the second must report every one of the 144 cells in a single notice.

The observer checks at the end of the function already express those expectations, since they compare the list of told cells with the real differences and require one notice or none. I need the same checks for each of the two extra loads, and repeating the lambda and the comparison would leave two copies to keep in step. So the lambda, its counter and its list move into a small class, `Listener`, whose `Check` takes the cells before and after. The conditions and the failure texts stay as they are.

`Listener` needs some care because its lambda captures `this`. Moving it would leave the subscription pointing at the first object, so I delete the copy operations, which also suppresses the implicit moves. The object must not be declared `const` either: the lambda changes its members after construction, and modifying a const object is undefined behaviour. The local variables are therefore plain `Listener listener(grid);`.

Buffer placement is the other detail. The marker is already copied into an allocation exactly as long as itself, so that AddressSanitizer reports a read past its end. The rebuilt record line deserves the same treatment, because a `std::string` keeps a terminating null and may have spare capacity, and either would hide a small overrun. I put that copy into `ExactCopy` and use it for both the marker and the rebuilt line. The fuzzed line itself stays in the fuzzer's own buffer.

Take marker ";" and line ";P". The character "P" stands for the value 15, so the first four cells are lit, and the 35 missing characters leave the other 140 cells dark. Today the target confirms this and stops. With the round trip, `RecordCode` must give "P" followed by 35 times "A", and the line ";P" with those 35 letters behind it must load to the same cells. The opposite grid starts with four dark and 140 lit cells, so its observer must hear 144 changes in one notice.

Now take marker ";" and line "RETLW", which does not contain the marker. Today the target only confirms that the seeded pattern is untouched and nothing was told. With the new check, that same pattern is recorded as 36 letters, placed after ";", and loaded twice. An input that previously decoded nothing now tests the writer and the reader on a grid chosen by its seed byte.

The marker can be empty or contain any bytes, and neither case breaks the rebuilt line. It begins with the marker, so the first occurrence is always at position 0, even if the marker would also match among the letters. Decoding starts right after it, so a marker that ends in an incomplete UTF-8 sequence does not merge with the first letter. An empty marker simply means that the code starts the line.

I considered taking another byte from the input to switch the round trip on or off, or to choose the state of the receiving grid. That would shift the line in every saved input and change what an existing corpus means. Running both loads every time costs two short decodes per input and keeps the layout as it is. `BlockCodec::Read` would be another way to read the record back, but it needs a whole `OutputLines` implementation and tests much more than the 36 letters.

Besides the function body, the opening comment has to say that the target also covers recording, and `block/BlockCodec.h` should be included directly now that the file names `BlockCodec`. It already arrives through `block/RecordWalk.h`, so the direct include adds no dependency. `RecordCode` probably lives in the same source file as `DecodeRecord`, in which case the build needs no change, but the link is worth confirming.

The target is itself the test, so what matters is what its checks pin down: the exact letters for any grid, the same cells after loading them, independence from what the grid held before, and truthful notices. When the letters are wrong, the failure text should show the cells, the code received and the code expected. When the reloaded cells are wrong, it should show the line in hex with both sets of cells, in the same form as the present mismatch message.

@@ -1,4 +1,6 @@
-// Fuzzes DecodeRecord against a reader written from the rules alone.
+// Fuzzes DecodeRecord against a reader written from the rules alone. The
+// cells that the grid then holds are recorded with BlockCodec::RecordCode
+// and loaded back, which must give the same cells again.
 //
 // Input layout:
 //   byte 0          marker length, modulo 8 (an empty marker is allowed)
@@ -11,6 +13,7 @@
 
 #include "FuzzSupport.h"
 
+#include "block/BlockCodec.h"
 #include "block/RecordWalk.h"
 #include "grid/DotGrid.h"
 
@@ -158,6 +161,108 @@
     return cells;
 }
 
+// A copy of a text in a buffer exactly as long as the text, so any read past
+// its end is an AddressSanitizer report.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : m_buffer(std::make_unique<char[]>(text.size()))
+        , m_size(text.size())
+    {
+        text.copy(m_buffer.get(), text.size());
+    }
+
+    std::string_view View() const { return std::string_view(m_buffer.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_size;
+};
+
+// Hears every notice of a grid from its own construction on. The notices
+// change it, so it must not be declared const.
+class Listener {
+public:
+    explicit Listener(glyph::DotGrid& grid)
+    {
+        m_subscription = grid.Subscribe([this, &grid](const glyph::DotGrid::CellSet& changed) {
+            ++m_notices;
+            for (int index = 1; index <= glyph::DotGrid::CellCount; ++index) {
+                if (changed[static_cast<std::size_t>(index - 1)])
+                    m_told.emplace_back(index, grid.Cell(index));
+            }
+        });
+    }
+    // The subscription holds the address of this object.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool HeardOfChanges() const { return !m_told.empty(); }
+
+    // The observer hears of each cell that really changed, once, with its
+    // new state, in one notice or none.
+    void Check(const fuzz::Cells& before, const fuzz::Cells& after) const
+    {
+        FUZZ_CHECK(m_notices == (m_told.empty() ? 0 : 1), std::to_string(m_notices) + " notices for one record");
+        std::vector<std::pair<int, bool>> changed;
+        for (int index = 1; index <= glyph::DotGrid::CellCount; ++index) {
+            const auto at = static_cast<std::size_t>(index - 1);
+            if (before[at] != after[at])
+                changed.emplace_back(index, after[at]);
+        }
+        FUZZ_CHECK(m_told == changed,
+            "the observer heard " + std::to_string(m_told.size()) + " changes for " + std::to_string(changed.size())
+                + " changed cells");
+    }
+
+private:
+    std::vector<std::pair<int, bool>> m_told;
+    int m_notices = 0;
+    glyph::Subscription m_subscription;
+};
+
+// The letters that record cells, from the rule alone: one per group, "A" for
+// a dark one, the group's first cell being the most significant bit.
+std::string ExpectedCode(const fuzz::Cells& cells)
+{
+    std::string code;
+    int value = 0;
+    for (int index = 0; index < glyph::DotGrid::CellCount; ++index) {
+        value = value * 2 + (cells[static_cast<std::size_t>(index)] ? 1 : 0);
+        if (index % glyph::DotGrid::GroupSize == glyph::DotGrid::GroupSize - 1) {
+            code += static_cast<char>('A' + value);
+            value = 0;
+        }
+    }
+    return code;
+}
+
+// Records the cells of source and loads the record back, once over the same
+// cells and once over their opposite, where a cell left unwritten shows.
+void CheckRecordedAgain(const glyph::DotGrid& source, std::string_view marker)
+{
+    const fuzz::Cells cells = fuzz::CellsOf(source);
+    const std::string code = glyph::BlockCodec::RecordCode(source.Cells());
+    FUZZ_CHECK(code == ExpectedCode(cells),
+        "cells " + fuzz::CellText(cells) + "\n  got      " + code + "\n  expected " + ExpectedCode(cells));
+
+    const ExactCopy line(std::string(marker) + code);
+    fuzz::Cells opposite = cells;
+    for (bool& lit : opposite)
+        lit = !lit;
+    for (const fuzz::Cells& before : {cells, opposite}) {
+        glyph::DotGrid grid;
+        fuzz::SetCells(grid, before);
+        Listener listener(grid);
+        glyph::DecodeRecord(line.View(), marker, grid);
+        const fuzz::Cells after = fuzz::CellsOf(grid);
+        FUZZ_CHECK(after == cells,
+            "recorded line " + fuzz::Hex(line.View()) + " marker " + fuzz::Hex(marker) + "\n  got      "
+                + fuzz::CellText(after) + "\n  expected " + fuzz::CellText(cells));
+        listener.Check(before, after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -165,26 +270,16 @@
     static const Prefixes prefixes;
 
     fuzz::ByteReader input(data, size);
-    const std::string_view markerBytes = input.Field(8);
     // A buffer of its own, exactly as long as the marker, for the same
     // reason the line stays in the fuzzer's buffer.
-    const auto markerBuffer = std::make_unique<char[]>(markerBytes.size());
-    markerBytes.copy(markerBuffer.get(), markerBytes.size());
-    const std::string_view marker(markerBuffer.get(), markerBytes.size());
+    const ExactCopy markerCopy(input.Field(8));
+    const std::string_view marker = markerCopy.View();
     const fuzz::Cells before = fuzz::PatternCells(input.Byte());
     const std::string_view line = input.Rest();
 
     glyph::DotGrid grid;
     fuzz::SetCells(grid, before);
-    std::vector<std::pair<int, bool>> told;
-    int notices = 0;
-    const glyph::Subscription subscription = grid.Subscribe([&](const glyph::DotGrid::CellSet& changed) {
-        ++notices;
-        for (int index = 1; index <= glyph::DotGrid::CellCount; ++index) {
-            if (changed[static_cast<std::size_t>(index - 1)])
-                told.emplace_back(index, grid.Cell(index));
-        }
-    });
+    Listener listener(grid);
 
     glyph::DecodeRecord(line, marker, grid);
     const fuzz::Cells after = fuzz::CellsOf(grid);
@@ -192,7 +287,8 @@
     const std::size_t markerAt = line.find(marker);
     if (markerAt == std::string_view::npos) {
         FUZZ_CHECK(after == before, "a line without the marker changed the grid");
-        FUZZ_CHECK(told.empty(), "a line without the marker told of changes");
+        FUZZ_CHECK(!listener.HeardOfChanges(), "a line without the marker told of changes");
+        CheckRecordedAgain(grid, marker);
         return 0;
     }
 
@@ -201,17 +297,7 @@
         "line " + fuzz::Hex(line) + " marker " + fuzz::Hex(marker) + "\n  got      " + fuzz::CellText(after)
             + "\n  expected " + fuzz::CellText(expected));
 
-    // The observer hears of each cell that really changed, once, with its
-    // new state, in one notice or none.
-    FUZZ_CHECK(notices == (told.empty() ? 0 : 1), std::to_string(notices) + " notices for one record");
-    std::vector<std::pair<int, bool>> changed;
-    for (int index = 1; index <= glyph::DotGrid::CellCount; ++index) {
-        const auto at = static_cast<std::size_t>(index - 1);
-        if (before[at] != after[at])
-            changed.emplace_back(index, after[at]);
-    }
-    FUZZ_CHECK(told == changed,
-        "the observer heard " + std::to_string(told.size()) + " changes for " + std::to_string(changed.size())
-            + " changed cells");
+    listener.Check(before, after);
+    CheckRecordedAgain(grid, marker);
     return 0;
 }
